The stored-capture tests of the MLS acquisition page only ever run on a file that gives 96 kHz as its rate and carries the short trailer. The page also has to take its rate from files recorded at 44.1 and 48 kHz, and it has to accept files with the 28-byte trailer. A mistake in either would go unnoticed today. Please cover a run followed by a save at each of the three rates, a run on a long-trailer file, and a second run replacing the results of the first. The existing checks must stay as strict as they are.

Write_Capture builds a two-channel capture from the order 18 sequence and stores it with Save_Raw_Capture_File(path, capture.data(), 2, 5). The 2 is the sampling index and the 5 is the length index, and both are literals. Whatever delays and amplitudes a test passes in, the file therefore always describes a 96 kHz capture, and it is always called speaker.res.

That weakens RunOnAStoredCaptureGivesBothResponses in one respect. Its comment says that the rate comes from the file and that the list on the page has to follow it, but it can only expect index 2. If the page ignored the trailer and happened to settle on 96 kHz, both mls_sampling_index and the list selection would still match. Files that carry index 0 or 1 are needed before the check says much about where the rate comes from.

The trailer has a second form that this helper cannot produce. raw_capture_file.h documents a 28-byte variant, in which the two index fields are followed by a sample-width field and 16 unread bytes. The writer only stores the 8-byte form, so a file made by Save_Raw_Capture_File alone never takes the page through the long one. The loader probably has tests of its own, but the path from the Run MLS button to the responses is this page's job.

I could append more integer parameters to Write_Capture. A call would then hold four numbers, a rate, a name and a flag in a row, and the checks would need most of the same values again. A small aggregate, Stored_Capture, is better, because the same object can describe the file to the writer and the expected result to the checks. The rate defaults to 2, the name to speaker.res and the trailer to the short form, so the existing calls only gain a pair of braces and still write the same file.

The checks themselves are the larger part. The present test spells out the peaks, the heights, the quiet sample after the Ref peak, the zero lead-in and the marks at element 2000 for one capture. Copying that list for each new case would be long and would drift apart over time. I move it into a fixture function, Run_And_Check, which writes the capture, answers the open dialog, presses Run MLS and derives each expected value from the Stored_Capture. Every new case then gets the full set of checks, and not a shortened one.

Deriving expectations carries a risk: an error in the derivation could hide behind itself. For that reason the original test keeps plain numbers next to the shared checks. For the capture {300, 7, 410000, 205000} the function expects peaks at 300 and 307, a Ref height of 410000 / 205 = 2000 and an In height of 205000 / 205 = 1000 at index 67. The test then states 307, 2000 and 1000 once more as literals. The tolerances stay at 0.01 for mls_ref_peak and the curve and at 0.5 for the channel samples, so no check becomes looser.

I keep the amplitudes of the new cases at 205000 and 410000 on purpose. Correlating the sequence with itself leaves a small residue of about one part in 262143 of the peak, which is roughly 0.008 at a height of 2000. The tolerance on mls_ref_peak is 0.01, so a Ref amplitude well above 410000 could reach it for reasons that have nothing to do with the page. Both chosen amplitudes also divide by 205 without a remainder, which keeps the expected heights exact.

For the rates I use three rows with different delays. The row at 44.1 kHz has Ref at 300 and In 7 samples later. The row at 48 kHz has Ref at 450 with In at the same place, so both peaks have to land on index 60 of their channels. The row at 96 kHz has Ref at 120 and In 25 samples later, which puts the In peak at index 85. Each row's rate differs from that of the row before it, so a page that failed to take over the new rate would fail by the second row at the latest.

Saving belongs in the same loop, because the rate has to survive the way out as well. With the present helper a save after a run can only suggest a name ending in _96k. With the new rows, a file called low.res with index 0 must lead to the suggestion low_44k, and middle.res with index 1 to middle_48k. The header documents these suffixes for the sampling index. Loading the saved file back and comparing its trailer's sampling index then shows that the page stored the rate it had loaded.

The long trailer can be produced without a second file writer. Save_Raw_Capture_File writes the samples and the first two fields, and those are the same in both variants. Appending 20 bytes, the first of them the digit '1' for 24-in-32 and the rest zero, turns the 8-byte trailer into the 28-byte one. The file size must then equal RAW_CAPTURE_LARGEST_FILE. I check this in the test, because the loader recognises a file by its exact size, and a wrong size would test something else.

After a run on such a file the page should behave as it does for the short form, with index 1 taken as the rate and the peaks at 300 and 307. Saving it should give a file of RAW_CAPTURE_FILE_BYTES, since the writer has only the short trailer. That pins down a small but real property: a long-trailer file is read, but it is not reproduced.

The third gap is repetition. The present test runs once on one file, so it cannot tell whether a second run clears what the first one left in the channels. I run {300, 7, 410000, 205000} and then a capture with Ref at 500, In 25 samples later and index 0. The first run leaves about 1000 at in_channel[67]. After the second run that place must be near zero, and the In peak must stand at index 85. A run that added to the old response, or that skipped part of the channel, would show up there.

Some cases I leave alone. I do not add a 16-bit capture, because its scaling on the page is not something I can derive from these checks. I also do not assert that the window time follows a rate taken from a file, since nothing here says that it should. A test that guesses at such behaviour would document my assumption and not the program.

The remaining callers need only a small adjustment. The save test and the debug offset test pass their four numbers in braces and get the same 96 kHz file as before, including the speaker.res name that the save test expects in its suggestion. Each new file has its own name inside dir_, so no case depends on overwriting another one's file. No program code is involved, and if one of the new checks fails, the trace with the file's name says which capture it was.

@@ -103,7 +103,16 @@
 
   // A stored 24-in-32 capture of one circular period: Ref the sequence delayed by
   // `delay`, In the sequence delayed by `delay` + `in_delay`, amplitudes in 24-bit units.
-  std::string Write_Capture(int delay, int in_delay, int ref_amplitude, int in_amplitude) {
+  struct Stored_Capture {
+    int delay, in_delay;
+    int ref_amplitude, in_amplitude;
+    int sampling_index = 2;            // 0: 44.1 kHz, 1: 48 kHz, 2: 96 kHz
+    const char* name = "speaker.res";  // the file's name inside dir_
+    bool long_trailer = false;         // 28 bytes behind the samples instead of 8
+  };
+
+  // Writes the capture's file and returns its path.
+  std::string Write_Capture(const Stored_Capture& stored) {
     // Fills mls_bits, which the lambda below reads. Order 18 has a period of 2^18 - 1 = 262143
     // samples.
     Generate_MLS_Sequence(18);
@@ -116,21 +125,62 @@
       const auto m = [&](int lag) { return MLS_Bit(mls_bits, ((f - lag) % length + length) % length) ? -1 : 1; };
       // Multiplying by 256 moves the 24-bit amplitude into the upper three bytes of the 32-bit
       // sample. The largest used here, 410000, becomes 104960000 and still fits.
-      const std::int32_t ref = m(delay) * ref_amplitude * 256;
-      const std::int32_t in = m(delay + in_delay) * in_amplitude * 256;
+      const std::int32_t ref = m(stored.delay) * stored.ref_amplitude * 256;
+      const std::int32_t in = m(stored.delay + stored.in_delay) * stored.in_amplitude * 256;
       // Each frame takes 8 bytes, Ref in the first four and In in the last four.
       std::memcpy(&capture[8 * std::size_t(f)], &ref, 4);
       std::memcpy(&capture[8 * std::size_t(f) + 4], &in, 4);
     }
-    const std::string path = (dir_ / "speaker.res").string();
-    // The 2 and the 5 are the sampling and length indexes; a run that loads this file takes its
-    // rate from them.
-    EXPECT_EQ(Save_Raw_Capture_File(path, capture.data(), 2, 5), File_Result::ok);
+    const std::string path = (dir_ / stored.name).string();
+    // The last two arguments are the sampling and length indexes; a run that loads this file takes
+    // its rate from them.
+    EXPECT_EQ(Save_Raw_Capture_File(path, capture.data(), stored.sampling_index, 5), File_Result::ok);
+    if (stored.long_trailer) {
+      // The long trailer goes on with the sample width, '1' for 24-in-32, and 16 unread bytes.
+      const char rest[RAW_TRAILER_LONG - RAW_TRAILER_SHORT] = {'1'};
+      FILE* f = std::fopen(path.c_str(), "ab");
+      EXPECT_EQ(std::fwrite(rest, 1, sizeof rest, f), sizeof rest);
+      std::fclose(f);
+    }
     return path;
   }
 
   // The button is looked up at each press, so this still works after a test has reopened the page.
   void Press(int id) { Click_Button(Get_Dialog_Item(page_, id)); }
+
+  // Runs the page on `stored` and checks the rate, both responses and the flags the run leaves.
+  void Run_And_Check(Scripted_Modals& modals, const Stored_Capture& stored) {
+    SCOPED_TRACE(stored.name);
+    // Answers the open dialog that Run MLS brings up; each answer serves one dialog.
+    modals.open_answers.push_back(Write_Capture(stored));
+    Press(ID_MLS_RUN);
+    EXPECT_TRUE(modals.boxes.empty());
+    EXPECT_EQ(playing_flag.load(), 0);
+    EXPECT_EQ(fresh_capture, 1);
+    // The rate comes from the file, and the list on the page has to follow it.
+    EXPECT_EQ(mls_sampling_index, stored.sampling_index);
+    EXPECT_EQ(List_Get_Selection(Get_Dialog_Item(page_, ID_MLS_RATE)), stored.sampling_index);
+    // The peaks sit at the delays written into the file.
+    EXPECT_EQ(ref_peak_index, stored.delay);
+    EXPECT_EQ(in_peak_index, stored.delay + stored.in_delay);
+    // A stored sample counts 1/205 of its 24-bit value.
+    const float ref_height = stored.ref_amplitude / 205.0f;
+    const float in_height = stored.in_amplitude / 205.0f;
+    EXPECT_NEAR(mls_ref_peak, ref_height, 0.01f);
+    // The Ref peak is moved to index 60. In moves by the same amount, so the samples between the
+    // two peaks are kept.
+    EXPECT_NEAR(ref_channel[60], ref_height, 0.5f);
+    EXPECT_NEAR(in_channel[60 + stored.in_delay], in_height, 0.5f);
+    // One sample past the peak the response is already near zero, as it must be for a pure delay.
+    EXPECT_NEAR(ref_channel[61], 0.0f, 0.5f);
+    // The curve holds a hundredth of the channel value.
+    EXPECT_NEAR((*mls_curves[20])[60], ref_height / 100.0f, 0.01f);
+    // Element 2000 reads 1 in both curves once a run has finished; the live test checks the same
+    // mark.
+    EXPECT_EQ((*mls_curves[20])[2000], 1.0f);
+    EXPECT_EQ((*mls_curves[21])[2000], 1.0f);
+    for (int j = 0; j < MLS_LEAD_IN; ++j) ASSERT_EQ(ref_channel[j], 0.0f) << j;
+  }
 
   std::filesystem::path dir_;
   Window host_ = nullptr;
@@ -182,35 +232,24 @@
 // Follows one stored capture through loading, deconvolution and display, with delays and
 // amplitudes chosen so that the results are known beforehand.
 TEST_F(Mls_Acquire_Page_Test, RunOnAStoredCaptureGivesBothResponses) {
-  const std::string path = Write_Capture(300, 7, 410000, 205000);
   Scripted_Modals modals;
-  // Answers the open dialog that Run MLS brings up; each answer serves one dialog.
-  modals.open_answers.push_back(path);
-  Press(ID_MLS_RUN);
-  EXPECT_TRUE(modals.boxes.empty());
-  EXPECT_EQ(playing_flag.load(), 0);
-  EXPECT_EQ(fresh_capture, 1);
-  // The rate comes from the file, and the list on the page has to follow it.
-  EXPECT_EQ(mls_sampling_index, 2);
-  EXPECT_EQ(List_Get_Selection(Get_Dialog_Item(page_, ID_MLS_RATE)), 2);
-  // The peaks sit at the delays written into the file: 300 for Ref and 300 + 7 for In.
-  EXPECT_EQ(ref_peak_index, 300);
+  Run_And_Check(modals, {300, 7, 410000, 205000});
+  // The same results once more as plain numbers, so that the arithmetic of the shared checks is
+  // itself held to something: 410000 / 205 = 2000 and 205000 / 205 = 1000.
   EXPECT_EQ(in_peak_index, 307);
-  // A stored sample counts 1/205 of its 24-bit value.
   EXPECT_NEAR(mls_ref_peak, 2000.0f, 0.01f);
-  // The Ref peak is moved from 300 to index 60. In moves by the same amount, so its peak stands at
-  // 67 and the 7 samples between them are kept; its height is 205000 / 205 = 1000.
-  EXPECT_NEAR(ref_channel[60], 2000.0f, 0.5f);
   EXPECT_NEAR(in_channel[67], 1000.0f, 0.5f);
-  // One sample past the peak the response is already near zero, as it must be for a pure delay.
-  EXPECT_NEAR(ref_channel[61], 0.0f, 0.5f);
-  for (int j = 0; j < MLS_LEAD_IN; ++j) ASSERT_EQ(ref_channel[j], 0.0f) << j;
-  // The curve holds a hundredth of the channel value: 2000 / 100 = 20.
   EXPECT_NEAR((*mls_curves[20])[60], 20.0f, 0.01f);
-  // Element 2000 reads 1 in both curves once a run has finished; the live test checks the same
-  // mark.
-  EXPECT_EQ((*mls_curves[20])[2000], 1.0f);
-  EXPECT_EQ((*mls_curves[21])[2000], 1.0f);
+}
+
+// The channels and the rate belong to the last run alone.
+TEST_F(Mls_Acquire_Page_Test, SecondStoredCaptureReplacesTheFirst) {
+  Scripted_Modals modals;
+  Run_And_Check(modals, {300, 7, 410000, 205000});
+  Run_And_Check(modals, {500, 25, 205000, 205000, 0, "second.res"});
+  // The first In peak stood at 60 + 7; the second stands at 60 + 25.
+  EXPECT_NEAR(in_channel[67], 0.0f, 0.5f);
+  EXPECT_NEAR(in_channel[85], 1000.0f, 0.5f);
 }
 
 TEST_F(Mls_Acquire_Page_Test, RefusedFileEndsTheRunWithNothingMeasured) {
@@ -242,7 +281,7 @@
 namespace {
 
 TEST_F(Mls_Acquire_Page_Test, SaveIrWritesTheLastCaptureUnderTheSuggestedName) {
-  const std::string path = Write_Capture(120, 3, 100000, 50000);
+  const std::string path = Write_Capture({120, 3, 100000, 50000});
   Scripted_Modals modals;
   modals.open_answers.push_back(path);
   Press(ID_MLS_RUN);
@@ -306,6 +345,42 @@
   playing_flag.store(0);
 }
 
+// The rate goes from the file to the page, and from there into the suggested name and the trailer
+// of the saved file. Each row has another rate than the one before, so the page has to change it.
+TEST_F(Mls_Acquire_Page_Test, StoredRatesGoThroughRunAndSave) {
+  const struct { Stored_Capture stored; const char* suggested; } rows[] = {
+      {{300, 7, 410000, 205000, 0, "low.res"}, "low_44k"},
+      {{450, 0, 410000, 410000, 1, "middle.res"}, "middle_48k"},
+      {{120, 25, 205000, 205000, 2, "high.res"}, "high_96k"}};
+  std::vector<std::uint8_t> capture(MLS_CAPTURE_BYTES);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.suggested);
+    Scripted_Modals modals;
+    Run_And_Check(modals, row.stored);
+    const std::string saved = (dir_ / (std::string(row.suggested) + ".res")).string();
+    modals.save_answers.push_back(saved);
+    Press(ID_MLS_SAVE_IR);
+    ASSERT_EQ(modals.save_requests.size(), 1u);
+    EXPECT_EQ(modals.save_requests[0].initial_path, (dir_ / row.suggested).string());
+    const Raw_Capture_Load again = Load_Raw_Capture_File(saved, 1, capture.data());
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.trailer.sampling_index, row.stored.sampling_index);
+  }
+}
+
+// A file with the 28-byte trailer runs like any other; saving it writes the short trailer.
+TEST_F(Mls_Acquire_Page_Test, LongTrailerFileRunsAndIsSavedWithTheShortOne) {
+  const Stored_Capture stored{300, 7, 410000, 205000, 1, "long.res", true};
+  Scripted_Modals modals;
+  Run_And_Check(modals, stored);
+  // Files are recognised by their size, so this shows that the run had the long form before it.
+  EXPECT_EQ(std::filesystem::file_size(dir_ / stored.name), RAW_CAPTURE_LARGEST_FILE);
+  const std::string saved = (dir_ / "short_again.res").string();
+  modals.save_answers.push_back(saved);
+  Press(ID_MLS_SAVE_IR);
+  EXPECT_EQ(std::filesystem::file_size(saved), RAW_CAPTURE_FILE_BYTES);
+}
+
 }  // namespace
 
 namespace {
@@ -435,7 +510,7 @@
   Scoped_Global<std::atomic<std::uint32_t>> render(mls_render_start_count, 0u);
   Scoped_Global<std::atomic<std::uint32_t>> capture(mls_capture_start_count, 0u);
   Scoped_Global<float> tick(ms_per_tick);
-  const std::string path = Write_Capture(300, 7, 410000, 205000);
+  const std::string path = Write_Capture({300, 7, 410000, 205000});
   Scripted_Modals modals;
   modals.open_answers.push_back(path);
   Press(ID_MLS_RUN);
